Several PIT-28 page 4 tests would still pass if a box read the wrong field, because the cases give the competing fields matching values. This affects the two joined texts in boxes 136 and 138, the PIT/D and PIT-28/A counts, the person and form squares for the PIT/D, the consent square, and the proxy's name beside the transfer-pricing count. Add cases that tell these fields apart, so that such a mix-up fails, and correct the comment that claims the counts already do. Keep every existing check, and leave the page itself unchanged.

The weakness here is in the inputs, not in the expectations. A table-driven test can only prove that a box reads the right field if some case gives that field a value different from the one it could be confused with. In several tables on this page, two inputs move together through all the cases, so a page that reads the wrong one of the two prints exactly what the test expects.

The clearest example is the table of attachment counts. Its comment says that the third case uses different values per box, so a swapped mapping would fail. The third case is 3, 0, 2, 0, 1, where d and a are both 0. In the first case they are also both 0, and in the second they are both 1. A page that exchanged these two counts would print the right text in all three cases, so the comment is false for that pair.

A case with the counts 1, 2, 3, 4, 5 closes this gap. If the page swapped d and a, the box for d would show 4 where 2 is expected, and the box for a would show 2 where 4 is expected. Because no two of the five numbers are equal, any other exchange fails in the same way, and I do not need one case per pair. I keep the third case, since zeros among nonzero counts are still worth checking, but I give it a description that matches what it shows and move the claim in the comment to the new case.

The joined texts have the same problem by design. The loop puts one pair of strings into both cel and kontakt, and its comment explains why: it shows that boxes 136 and 138 follow one joining rule. That is a good reason, and I do not want to lose it. The price is that the loop cannot notice cel and kontakt being exchanged, because both boxes expect the same caption.

I therefore leave that loop alone and give the question of which field feeds which box a test of its own. Changing the existing pairs would weaken the demonstration of the shared rule, and widening its table to four inputs would blur two separate points. The comment in the loop gains a sentence that says what it does not show and points to the next test.

The new test starts with four different parts: "na leczenie" and "w sanatorium" for cel, "telefon" and "po godzinie 16" for kontakt. Box 136 must then show "na leczenie w sanatorium" and box 138 "telefon po godzinie 16". With the two fields exchanged, each box shows the other's text and both checks fail. A page that mixed only the second parts would print "na leczenie po godzinie 16" in box 136, which fails as well.

After that, each part stands alone once, and the other box must stay empty. Two crossed cases then give the first part of one text together with the second part of the other. They matter because an empty part must not be filled in from its neighbour, and that mistake would not show when all four parts are present. All the expected captions follow from joining with one blank and trimming the ends, so no new rule is assumed.

The PIT/D table hides a subtler coincidence. Reading its rows, the form code 0 occurs only together with the person code 0. The squares for the taxpayer and for the PIT-28 form are therefore marked in the same single row and empty in every other row. If the page exchanged those two squares, or marked one from the other's code, the table would still pass.

With person code 0 and form code 1, the taxpayer's square must hold "x" while d28 stays empty and d36 is marked. With person code 1 and form code 0, the opposite happens: d28 is marked, the taxpayer's square is empty, and box 146 names the spouse. A page that exchanged d_p and d28 fails both rows. I also add the person code 0 with form code 2, so that all six pairs of valid codes are present and no other pair of squares can hide behind a missing combination.

The out-of-range rows, 2 with 3 and 255 with 255, put both codes outside their ranges at once. They cannot show whether one bad code also suppresses the other group. Each code marks its own group of squares, and the page report's mark helper treats a value outside its squares as marking none of them, so the page probably uses it once per group. I add person code 2 with form code 0, which must mark only d28, and person code 0 with form code 3, which must mark only the taxpayer. Neither row names the spouse, because box 146 belongs to person code 1.

The consent square has one refused case, and it leaves the rest of the request unset. A square that followed the presence of a KRS number, and not inf_cel, would be empty there for the wrong reason. I add a return with a number and an amount but with inf_cel false, and expect an empty square. I check only the square in that return. Whether the number still prints after a refusal is a separate question, and I would have to confirm the rule before pinning it down.

In the proxy table, the rows are 0 with no proxy, 2 with a proxy and 255 with a proxy. The name is therefore allowed exactly when spr is nonzero. A page that tested spr in place of pelnom would give an empty caption in the first row, the trimmed name in the second and an empty caption in the third, all as expected. One row with spr 0 and pelnom set, and one with spr 3 and pelnom clear, separate the two. Under that mistake the first prints nothing where "pełnomocnik" is expected, and the second prints the name where the box must be empty.

I choose the values with the record's limits in mind, because the builder stores them into fixed-width fields and a text that does not fit throws. The new texts are short, and the one with a Polish letter takes a single byte for it in Windows-1250. The counts are single digits, which fit the smallest integer type the records have. I also stay away from inputs whose printed form I would have to guess, such as counts with two digits.

The cost is a modest number of further page fills, since every case builds its own page and return. I accept that instead of packing several questions into one fill, because a failing case then names one combination through its trace text. Nothing in the page or its helpers has to change. If one of the new cases fails, it points to a real mix-up or to a rule that these tests describe wrongly, and either is worth knowing.

@@ -32,7 +32,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The same pair goes into cel and kontakt, so boxes 136 and 138 are shown to follow one
-        // joining rule.
+        // joining rule. Equal pairs cannot show which field feeds which box; the next test does
+        // that with four different parts.
         host_state h = pit28_return()
                            .text("cel1", c.first)
                            .text("cel2", c.second)
@@ -41,6 +42,38 @@
         auto f = fill_page("TF_w2815_4", h);
         EXPECT_EQ(f["QRL_cel"].caption, c.joined) << "box 136";
         EXPECT_EQ(f["QRL_kontakt"].caption, c.joined) << "box 138";
+    }
+}
+
+TEST(pit28_page4, each_joined_text_prints_in_its_own_box)
+{
+    struct own_text_case {
+        const char *cel1, *cel2, *kontakt1, *kontakt2, *box_136, *box_138, *why;
+    };
+    // Four different parts show which field feeds which box. A part that is missing stays missing:
+    // it is never filled in from the other text.
+    const own_text_case cases[] = {
+        {"na leczenie", "w sanatorium", "telefon", "po godzinie 16", "na leczenie w sanatorium",
+         "telefon po godzinie 16", "four different parts"},
+        {"na leczenie", "", "", "", "na leczenie", "", "cel1 alone"},
+        {"", "w sanatorium", "", "", "w sanatorium", "", "cel2 alone"},
+        {"", "", "telefon", "", "", "telefon", "kontakt1 alone"},
+        {"", "", "", "po godzinie 16", "", "po godzinie 16", "kontakt2 alone"},
+        {"na leczenie", "", "", "po godzinie 16", "na leczenie", "po godzinie 16",
+         "the first part of cel and the second of kontakt"},
+        {"", "w sanatorium", "telefon", "", "w sanatorium", "telefon",
+         "the second part of cel and the first of kontakt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        host_state h = pit28_return()
+                           .text("cel1", c.cel1)
+                           .text("cel2", c.cel2)
+                           .text("kontakt1", c.kontakt1)
+                           .text("kontakt2", c.kontakt2);
+        auto f = fill_page("TF_w2815_4", h);
+        EXPECT_EQ(f["QRL_cel"].caption, c.box_136) << "box 136 reads cel1 and cel2";
+        EXPECT_EQ(f["QRL_kontakt"].caption, c.box_138) << "box 138 reads kontakt1 and kontakt2";
     }
 }
 
@@ -55,6 +88,13 @@
 
     host_state refused = pit28_return().flag("inf_cel", false);
     EXPECT_EQ(fill_page("TF_w2815_4", refused)["QRL_inf_cel"].caption, "");
+
+    // A request with its number and amount but without the consent: the square follows inf_cel
+    // alone, not the fields printed beside it.
+    host_state refused_request =
+        pit28_return().text("krs", "0000123456").real("poz_odl", 7.4).flag("inf_cel", false);
+    EXPECT_EQ(fill_page("TF_w2815_4", refused_request)["QRL_inf_cel"].caption, "")
+        << "a request does not imply the consent";
 }
 
 TEST(pit28_page4, attachment_counts_print_even_when_zero)
@@ -63,12 +103,14 @@
         int o, d, k2, a, b;
         const char* why;
     };
-    // A zero count must print 0, not stay empty. The third case uses different values per box, so
-    // a swapped mapping would fail.
+    // A zero count must print 0, not stay empty, also between counts that are not zero. The last
+    // case gives every box a count of its own, so any two boxes swapped would fail; in the cases
+    // before it d and a are equal.
     const count_case cases[] = {
         {0, 0, 0, 0, 0, "a return without attachments prints five zeros"},
         {1, 1, 1, 1, 2, "one of each and two PIT-28/B"},
-        {3, 0, 2, 0, 1, "each count in its own box"},
+        {3, 0, 2, 0, 1, "zeros among other counts"},
+        {1, 2, 3, 4, 5, "five different counts, each in its own box"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -101,6 +143,14 @@
         {0, 0, "x", "", "x", "", "", "", "the taxpayer's own PIT-28: box 146 empty despite d_us1"},
         {1, 1, "", "x", "", "x", "", spouse, "the spouse's PIT-36 names the spouse in box 146"},
         {1, 2, "", "x", "", "", "x", spouse, "the spouse's PIT-37"},
+        // The other pairs of valid codes: d_p is marked without d28, and d28 without d_p, so
+        // neither square can follow the other's code.
+        {0, 1, "x", "", "", "x", "", "", "the taxpayer's own PIT-36"},
+        {0, 2, "x", "", "", "", "x", "", "the taxpayer's own PIT-37"},
+        {1, 0, "", "x", "x", "", "", spouse, "the spouse's PIT-28"},
+        // One code out of range: the other one still marks its square.
+        {2, 0, "", "", "x", "", "", "", "an unknown person leaves the form marked"},
+        {0, 3, "x", "", "", "", "", "", "an unknown form leaves the taxpayer marked"},
         {2, 3, "", "", "", "", "", "", "codes out of range mark nothing and name no one"},
         {255, 255, "", "", "", "", "", "", "the largest byte"},
     };
@@ -147,6 +197,10 @@
         {0, false, "Jan Nowak", "0", "", "no proxy: the stored name does not print"},
         {2, true, " Jan Nowak  ", "2", "Jan Nowak", "a proxy's name, trimmed"},
         {255, true, "", "255", "", "a proxy without a name prints nothing"},
+        // Above, pelnom is set exactly when spr is not zero. These two part them, so a name that
+        // follows spr instead of pelnom fails.
+        {0, true, "pełnomocnik", "0", "pełnomocnik", "a proxy while the count is zero"},
+        {3, false, "pełnomocnik", "3", "", "a count without a proxy: the name does not print"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
